compose_atlas spells out the layout of RGBA pixel data by hand wherever it touches it. The row-by-width index calculation is written once for the source picture and again for the atlas, and the bare number 4 for the size of a pixel appears in the buffer allocation, in both index calculations and in the copy. These have to agree, and a slip in one of them would read or write the wrong pixels. Please state that layout in one place, so that the copying loop shows only which pixel goes where. The composed atlas must stay byte for byte the same.

compose_atlas does two jobs in the same lines. It decides which source pixel belongs at which atlas position, and it also translates coordinates into byte positions in the rgba vectors. The first job is the interesting one: std::clamp picks source_x, and source_y has been clamped in the same way just before the inner loop. The second job is plain arithmetic, but it takes up most of the inner loop body and hides the first.

The arithmetic is also duplicated. The from pointer is built from source_y * picture.width + source_x, times 4, and the to pointer from the same formula with atlas.width and the target coordinates. The number 4 then appears a third time as the memcpy length and a fourth time in atlas.rgba.assign. Nothing ties these together except the reader's attention. The easiest mistake is to pair one picture's buffer with the other picture's width, because both widths are in scope and both are plain int.

I want the layout written down once, so I add a named constant for the bytes in a pixel and a small function that gives the offset of pixel (x, y) in a given picture. Because that function takes the picture itself and not a width, the row length always comes from the picture passed in. A second helper, copy_pixel, takes a source picture with its coordinates and a target picture with its coordinates, and uses the offset function for both. All three go into an unnamed namespace, since they serve only this implementation and no caller needs them.

I considered copying whole rows with one memcpy and filling the left and right borders separately. That would mean fewer copies, but it replaces one clamped rule with separate cases for the middle and the sides, which is more logic and not less. A pointer-returning accessor is another option, but it would need a const and a non-const version, because the source picture is const and the atlas is written to. An offset avoids that second duplication.

One detail deserves care. At present the target index is a std::size_t row product, to which cell.x is added and then x. When x is negative it is converted to a huge unsigned value, and the sum only comes out right because unsigned arithmetic wraps. With copy_pixel, cell.x + x is computed as an int before the call, so the offset function receives an ordinary coordinate that is not negative. This relies on the cell's position leaving room for the border, which the existing comment already states for cell.x and cell.y. I reword that comment so that it speaks of both target coordinates, since y starts at -padding just as x does.

Take a 3 by 2 picture in a cell at (2, 2) with padding 2, in an atlas 8 pixels wide and 8 high. At x = 4 and y = 3 the clamped source is column 2 of row 1, so the present lines read from byte (1 * 3 + 2) * 4 = 20 and write to byte (5 * 8 + 6) * 4 = 184. The new call passes (2, 1) and (6, 5) and arrives at the same 20 and 184. At x = -2 and y = -2 both versions copy byte 0 of the picture to byte 0 of the atlas. The buffer is 8 * 8 * 4 = 256 zero bytes either way.

Callers should notice nothing. The signature of compose_atlas stays, and both the atlaspack tool and its test pass a layout, a list of picture pointers and a padding as before. The order of the pixel copies does not change either. The constant and the offset function use std::size_t directly, so I include cstddef for it instead of depending on another header to bring it in.

A test should pin the exact bytes, not just the size of the result. The useful case has a picture whose width differs from the atlas width and whose pixels all differ, because a mixed-up row length then shows at once. It should check the four corners of the border, one pixel on each side between them, the picture's own pixels, and an area outside every cell that must remain zero. With two cells in the layout, the same checks also show that each picture lands in its own place.

@@ -8,6 +8,7 @@
 #include "atlaspack/atlas_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,14 +17,35 @@
 
 namespace atlaspack {
 
+namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Where pixel (x, y) starts in the picture's rgba bytes. Rows follow one another from the top
+// without gaps. The pixel has to lie inside the picture.
+std::size_t pixel_offset(const rgba_picture &picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * BYTES_PER_PIXEL;
+}
+
+// Copies pixel (from_x, from_y) of one picture over pixel (to_x, to_y) of another.
+void copy_pixel(const rgba_picture &from, int from_x, int from_y,
+                rgba_picture &to, int to_x, int to_y) {
+  std::memcpy(&to.rgba[pixel_offset(to, to_x, to_y)],
+              &from.rgba[pixel_offset(from, from_x, from_y)], BYTES_PER_PIXEL);
+}
+
+} // namespace
+
 rgba_picture compose_atlas(const atlas_layout &layout,
                            const std::vector<const rgba_picture *> &pictures,
                            int padding) {
   rgba_picture atlas;
   atlas.width = layout.width;
   atlas.height = layout.height;
-  // Four bytes per pixel, all zero, so any area outside the cells is transparent black.
-  atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 4,
+  // All bytes are zero, so any area outside the cells is transparent black.
+  atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * atlas.height *
+                        BYTES_PER_PIXEL,
                     0);
   for (std::size_t i = 0; i < layout.cells.size(); ++i) {
     const placed_cell &cell = layout.cells[i];
@@ -36,17 +58,9 @@
       const int source_y = std::clamp(y, 0, cell.height - 1);
       for (int x = -padding; x < cell.width + padding; ++x) {
         const int source_x = std::clamp(x, 0, cell.width - 1);
-        const std::uint8_t *from =
-            &picture.rgba[(static_cast<std::size_t>(source_y) * picture.width +
-                           source_x) *
-                          4];
-        // cell.x and cell.y lie inside the border, so cell.x + x is never below 0 even though x
-        // starts at -padding.
-        std::uint8_t *to =
-            &atlas.rgba[(static_cast<std::size_t>(cell.y + y) * atlas.width +
-                         cell.x + x) *
-                        4];
-        std::memcpy(to, from, 4);
+        // cell.x and cell.y lie inside the border, so neither target coordinate is below 0 even
+        // though x and y start at -padding.
+        copy_pixel(picture, source_x, source_y, atlas, cell.x + x, cell.y + y);
       }
     }
   }
